The RIFF parser tests check what ReadData returns, but they have no check for the other way to get at the bytes: ReadAt, ReadAtShared and FileLength. These follow a different rule, because a read that does not fit in the file must fail rather than come back shorter. Please cover them for bytes in memory, for a truncated WAV and for a file on disk. The tests should pin down that positions are 1-based, that headers and padding can be read, that both calls agree, and that reads past the end are refused.

The reads checked today go through ReadData, which is lenient by design. The test on padding asks for 6 bytes from chunk 3 and gets "ab" followed by "tail", and a request for 100 bytes from chunk 4 returns just "tt". These checks show a read running on into the next bytes and being cut at the end of the file. They say nothing about ReadAt and ReadAtShared, which take a position instead of a chunk index.

The parser's header gives those two calls a stricter contract: exactly n bytes from a 1-based position, or false when they are not all in the file. It also says that ReadAtShared does the same and is safe to call from several threads at once. An off-by-one in the position, or a short read reported as success, could pass the present checks. A caller would then probably work on bytes that were never read.

Every check needs both calls, so I want one small helper, BytesAt, that runs ReadAt and ReadAtShared with the same arguments. It expects the same verdict from both and, on success, the same bytes. It returns an optional string: the bytes when the read succeeds, and no value when it is refused. I prefer this to a marker text, because a refusal then cannot be confused with file content. The buffers are not compared after a failure, since the contract promises nothing about them in that case. The cost is an include of the standard optional header.

I considered a new test with its own byte layout, but the existing tests already build the inputs that matter and already know where the chunks lie. Extending them also puts the strict and the lenient read side by side on the same bytes. In the padding test, a read of 8 bytes from the data of "odd1" should give "xyz", the NUL padding byte and then "next", the identifier that follows. A read starting 8 bytes before that data should give "odd1" itself, because a chunk header takes 8 bytes.

The end of the file is the edge most worth pinning. With FileLength as the last valid 1-based position, 2 bytes from length - 1 are the final "tt", 2 bytes from length must be refused, and so must 1 byte from length + 1. I leave out a position of 0 and a length of 0, because the contract does not spell out either case and I do not want the tests to invent one.

The truncated WAV has 400 of its data bytes left, and ReadData with -1 returns those 400. Under the new checks, BytesAt at the same data position returns the same 400 bytes for a length of 400, and no value for 401. A length of 1000, the size the "data" header still declares, is refused as well. FileLength should be the full size less the 600 bytes cut off, so it describes the bytes present and not the size that the headers claim.

The file on disk probably takes a different path through the parser than bytes in memory, so it needs its own checks. Its data begins at position 21 and holds "abcdef", which makes the length 26. Reading 6 bytes at 21 gives "abcdef", 1 byte at 26 gives "f", and 7 bytes at 21 give nothing. I also read "RIFF" at position 1 after the data, so the positions go backwards there. All of this happens before the existing ReadData call, which must still return "abcdef" afterwards.

I do not start threads to test the sharing promise. A race would show up only by chance in such a small test, so a pass would prove little, and comparing the two calls on every read already pins their results. I also make no claim about positioned reads after CloseFile, because the contract does not state what they return then. The existing expectations stay as they are, and the opening comment should mention the positioned reads, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The RIFF chunk reader: the table it builds from SoundFont and WAV files, the
-// chunk search, the data reads, the dump, and files whose sizes lie.
+// chunk search, the data and positioned reads, the dump, and files whose sizes lie.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     }
     std::string Id(int i) const { return std::string(riff.Chunk(i).Id()); }
 };
+
+// n bytes from a 1-based position, read with ReadAt and ReadAtShared, which must
+// agree; no value when the parser refuses the read.
+std::optional<std::string> BytesAt(RiffParserClass& riff, std::int64_t pos1, std::size_t n) {
+    std::string own(n, '\0');
+    std::string shared(n, '\0');
+    const bool ok = riff.ReadAt(pos1, own.data(), n);
+    EXPECT_EQ(riff.ReadAtShared(pos1, shared.data(), n), ok) << "position " << pos1;
+    if (!ok) return std::nullopt;  // nothing is promised of the buffers
+    EXPECT_EQ(own, shared) << "position " << pos1;
+    return own;
+}
 
 TEST(RiffParser, ASoundFontGivesItsChunkTree) {
     SfSample s;
@@ -128,6 +141,17 @@
     EXPECT_EQ(s, "tt");
     p.riff.ReadData(3, s, 6);
     EXPECT_EQ(s, std::string("ab") + "tail");
+    // A positioned read takes no notice of chunks: headers and padding are bytes like
+    // any other. One that passes the file's end is refused, not cut.
+    const std::int64_t odd = p.riff.Chunk(2).DataPos;
+    const std::int64_t length = p.riff.FileLength();
+    EXPECT_EQ(length, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(BytesAt(p.riff, 1, 4), "RIFF");
+    EXPECT_EQ(BytesAt(p.riff, odd - 8, 4), "odd1");
+    EXPECT_EQ(BytesAt(p.riff, odd, 8), std::string("xyz\0next", 8));
+    EXPECT_EQ(BytesAt(p.riff, length - 1, 2), "tt");
+    EXPECT_FALSE(BytesAt(p.riff, length, 2).has_value());
+    EXPECT_FALSE(BytesAt(p.riff, length + 1, 1).has_value());
 }
 
 TEST(RiffParser, TheDumpShowsTheTree) {
@@ -181,6 +205,12 @@
         std::string s;
         p.riff.ReadData(data, s, -1);
         EXPECT_EQ(s, std::string(400, 'd'));
+        // Positioned reads go by the bytes there are, not by the declared size.
+        const std::int64_t pos = p.riff.GetChunkDataPos(data);
+        EXPECT_EQ(p.riff.FileLength(), static_cast<std::int64_t>(full.size()) - 600);
+        EXPECT_EQ(BytesAt(p.riff, pos, 400), std::string(400, 'd'));
+        EXPECT_FALSE(BytesAt(p.riff, pos, 401).has_value());
+        EXPECT_FALSE(BytesAt(p.riff, pos, 1000).has_value());
     }
     // A list ending in bytes too few for a header: they are skipped, and the walk
     // goes on after the list.
@@ -218,6 +248,12 @@
     const std::int32_t data = riff.FindChunk(0, "data", "", 0);
     ASSERT_EQ(data, 1);
     EXPECT_EQ(riff.GetChunkDataPos(data), 21);
+    // Positioned reads, forwards and backwards, do not disturb the data read below.
+    EXPECT_EQ(riff.FileLength(), 26);
+    EXPECT_EQ(BytesAt(riff, 21, 6), "abcdef");
+    EXPECT_EQ(BytesAt(riff, 1, 4), "RIFF");
+    EXPECT_EQ(BytesAt(riff, 26, 1), "f");
+    EXPECT_FALSE(BytesAt(riff, 21, 7).has_value());
     std::string s;
     riff.ReadData(data, s, -1);
     EXPECT_EQ(s, "abcdef");
